The window tests for the move-all palette build it at 15 twips per pixel on both axes. `MoveAllPalette` takes a horizontal and a vertical scale, so code that mixed them up while opening, closing or dragging would still pass. We want tests on a screen whose two scales differ. They should cover the window's size, its first position, the position stored on closing, reopening, and dragging over several moves. They should also cover reopening at a remembered place after the scale has changed. The existing checks stay as they are, and the palette itself does not change.

The `MoveAllPalette` constructor takes two scales, `tppX` and `tppY`, which are the twips per pixel across and down. The fixture passes 15 for both in `SetUp`. The palette has to convert between window pixels and placement twips when it opens, when it closes and on each move of a drag. At equal scales, a conversion that picks the wrong axis gives exactly the same number as one that picks the right axis.

A first showing makes this concrete. On a screen of 28800 by 16200 twips, the placement answers 21600 across and 5400 down. At 15 by 15 the window belongs at pixel (1440, 360), and it lands there even if the two scales are swapped inside the palette. At 12 across and 20 down the right answer is (1800, 270), while swapped scales would give (1080, 450). Only the second setup can tell the two apart.

Closing has the same weakness in the other direction. A window at pixel (300, 200) is stored as (4500, 3000) at 15 by 15, whichever scale is applied to which axis. At 12 by 20 it has to be stored as (3600, 4000), and swapped scales would store (6000, 2400). The stored value matters because it decides where the next showing goes.

I choose 12 and 20 because both divide the positions I use without a remainder. Twips that fell between two pixels would make the expected value depend on how the palette rounds. That is a separate question, and I do not want these cases to settle it by accident. With 21600, 5400, 4500 and 3000, every division comes out whole, so each expected value is plain arithmetic.

The fixture needs a way to use a scale other than the default. I could create a second `MoveAllPalette` as a local variable in each new test, but the fixture's own palette would stay alive beside it on the same placement. It would then be easy to send an event to the wrong one. A small `build` function in the fixture avoids that, because it replaces the palette that the tests already use. `SetUp` calls it with 15 and 15, so a test that asks for nothing special starts as it does now.

A parameterized suite would be the other obvious route. I decide against it because the expected values are the useful part of these tests, and each would have to become a parameter or be calculated from the scales. A calculated expectation repeats the conversion it is meant to check, and a literal such as `QPoint(1800, 270)` is easier to verify by hand.

The order inside `build` matters a little. Assigning a new `unique_ptr` directly would construct the new palette before destroying the old one, so two topmost windows could exist for a moment. I reset the pointer first. The placement is deliberately left alone, because the palette's constructor expects the caller to keep it for the whole run. That also allows a test to close a palette at one scale and open the next at another.

That change of scale deserves its own case. A palette closed at pixel (300, 200) under 15 by 15 leaves (4500, 3000) in the placement. A palette built at 12 by 20 should then open at (375, 150), which is the same place in twips but different pixels. Closing it unmoved should store (4500, 3000) again, since 375 × 12 and 150 × 20 lead back to those numbers. If the palette remembered pixels, or converted with a fixed 15, this round trip would break.

Dragging needs two levels of checking. For `MoveAllPlacement` alone, I want the result of one `dragTo` call to go into the next one, as happens when a window follows the pointer. Starting at (21600, 5400) with the grab point at (20, 180), a pointer at (60, 155) is 40 pixels right and 25 up. That gives (22080, 4900) at 12 by 20. A pointer at (10, 180) then gives (21960, 4900), and a pointer back on the grab point changes nothing.

The window test repeats those moves with real mouse events. It starts at pixel (1800, 270), goes to (1840, 245) and then to (1830, 245). If only the call to `dragTo` had its scales swapped, the first move would add 800 twips across instead of 480 and take off 300 down instead of 500. The window would then be near (1867, 255), so the check would fail.

Pixel positions during a drag do not prove everything. If the palette swapped the scales when turning its position into twips, in the call to `dragTo` and when turning the result back, the mistakes would cancel and the window would still follow the pointer. I therefore close the palette after dragging and check the stored twips. The separate opening test also ties each axis to its own scale, so the cases support one another.

I also add a second drag within the same showing. After the first release, the window is at (1830, 245), and a new press at (170, 180) has to take its own grab point. A move of 7 pixels straight down should give (1830, 252). If the old grab point of (20, 180) survived the release, the window would also jump 150 pixels to the right. Closing there should store 1830 × 12 = 21960 and 252 × 20 = 5040.

The window size is the one thing that should not follow the scale. The palette declares its inner area as 191 pixels with a border of 1, so at 12 by 20 it should still be 193 by 193, with equal minimum and maximum sizes. I keep this check to the outer size. The message font probably does depend on the scale, but which axis it uses still has to be checked, so I leave the font out of these cases.

The new cases need no new include, because they use the types and Qt calls that the tests already rely on. They should pass with the palette as it stands, since each expectation follows from the documented meaning of the two scales and of the placement functions. The comment above the fixture has to mention that a test can ask for another scale. The opening comment of the tests should name the uneven screen too, so that a reader knows it is covered on purpose.

@@ -1,4 +1,5 @@
-// The move-all palette window: its layout, its arrows, where it opens and how it is dragged.
+// The move-all palette window: its layout, its arrows, where it opens and how it is dragged, also on
+// a screen whose horizontal and vertical scales differ.
 #include "palettes/MoveAllPalette.h"
 #include "platform/ButtonLook.h"
 
@@ -62,15 +63,41 @@
     EXPECT_EQ(placement.dragTo(QPoint(30000, 6000), QPointF(112, 145), 15, 15), QPoint(30000, 6000));
 }
 
+TEST(MoveAllPlacement, MovesOfOneDragAddUpOnAnUnevenScale)
+{
+    // The position that one move gives goes into the next, as it does for a window being dragged.
+    MoveAllPlacement placement;
+    placement.pressBody(QPointF(20, 180));
+    // 40 × 12 = 480 to the right and 25 × 20 = 500 up.
+    QPoint at = placement.dragTo(QPoint(21600, 5400), QPointF(60, 155), 12, 20);
+    EXPECT_EQ(at, QPoint(22080, 4900));
+    // 10 × 12 = 120 to the left, counted from the new place.
+    at = placement.dragTo(at, QPointF(10, 180), 12, 20);
+    EXPECT_EQ(at, QPoint(21960, 4900));
+    // A pointer back on the grab point asks for no movement on either axis.
+    EXPECT_EQ(placement.dragTo(at, QPointF(20, 180), 12, 20), at);
+}
+
 // ---- The window ----
 
 namespace {
 
-// Builds a palette at 15 twips per pixel for each test. The palette works on the fixture's
-// placement, so a test can read there what closing or dragging did.
+// Builds a palette at 15 twips per pixel for each test; a test that needs another scale calls
+// build(). The palette works on the fixture's placement, so a test can read there what closing or
+// dragging did.
 class MoveAllWindow : public ::testing::Test {
 protected:
-    void SetUp() override { palette = std::make_unique<MoveAllPalette>(placement, 15, 15); }
+    void SetUp() override { build(15, 15); }
+
+    // Replaces the palette with one for a screen of this scale, in twips per pixel across and down.
+    // The old window goes first, so that the two never exist side by side. The placement is kept,
+    // as it is for a run of the program.
+    void build(int tppX, int tppY)
+    {
+        palette.reset();
+        palette = std::make_unique<MoveAllPalette>(placement, tppX, tppY);
+    }
+
     // The pressed look is one mark for the whole process. A test that stops while an arrow is held
     // would hand it on to the next test, so it is taken off here, while the palette still exists.
     void TearDown() override { tw::platform::ReleaseButtonLook(tw::platform::pressedButtonLook()); }
@@ -101,6 +128,14 @@
     EXPECT_EQ(palette->size(), QSize(191 + 2, 191 + 2));
     EXPECT_EQ(palette->minimumSize(), palette->maximumSize()); // a fixed border: no resizing
     EXPECT_EQ(palette->accessibleName(), QStringLiteral("全データ移動"));
+}
+
+TEST_F(MoveAllWindow, ItsSizeIsInPixelsOnAnUnevenScaleToo)
+{
+    // The inner area is given in pixels, so the twips per pixel of the screen must not stretch it.
+    build(12, 20);
+    EXPECT_EQ(palette->size(), QSize(191 + 2, 191 + 2));
+    EXPECT_EQ(palette->minimumSize(), palette->maximumSize());
 }
 
 TEST_F(MoveAllWindow, ElementsSitAtTheirPlacesInTheInnerArea)
@@ -207,6 +242,36 @@
     EXPECT_EQ(palette->pos(), QPoint(300, 200));
 }
 
+TEST_F(MoveAllWindow, OpensAndClosesByTheScaleOfEachAxis)
+{
+    build(12, 20);
+    palette->showPalette(QSize(28800, 16200));
+    // 21600 / 12 = 1800 and 5400 / 20 = 270. Swapped scales would give 1080 and 450.
+    EXPECT_EQ(palette->pos(), QPoint(1800, 270));
+    palette->move(300, 200);
+    palette->closeButton()->click();
+    // 300 × 12 = 3600 and 200 × 20 = 4000.
+    EXPECT_EQ(placement.rememberedTwips(), QPoint(3600, 4000));
+    palette->showPalette(QSize(28800, 16200));
+    EXPECT_EQ(palette->pos(), QPoint(300, 200));
+}
+
+TEST_F(MoveAllWindow, OpensAtTheSameTwipsAfterTheScaleHasChanged)
+{
+    palette->showPalette(QSize(28800, 16200));
+    palette->move(300, 200);
+    palette->closeButton()->click();
+    ASSERT_EQ(placement.rememberedTwips(), QPoint(4500, 3000));
+    // The place is kept in twips, so at another scale it is at other pixels: 4500 / 12 = 375 and
+    // 3000 / 20 = 150.
+    build(12, 20);
+    palette->showPalette(QSize(28800, 16200));
+    EXPECT_EQ(palette->pos(), QPoint(375, 150));
+    // Closing it there, unmoved, stores the same twips again.
+    palette->closeButton()->click();
+    EXPECT_EQ(placement.rememberedTwips(), QPoint(4500, 3000));
+}
+
 TEST_F(MoveAllWindow, DraggingTheBodyMovesTheWindowWithThePointer)
 {
     palette->showPalette(QSize(28800, 16200));
@@ -226,3 +291,29 @@
     send(palette.get(), QEvent::MouseMove, grabbed + QPoint(50, 50), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(palette->pos(), start + QPoint(30, -25));
 }
+
+TEST_F(MoveAllWindow, DraggingFollowsThePointerOnAnUnevenScale)
+{
+    build(12, 20);
+    palette->showPalette(QSize(28800, 16200));
+    ASSERT_EQ(palette->pos(), QPoint(1800, 270));
+    const QPoint first(20, 180);
+    send(palette.get(), QEvent::MouseButtonPress, first, Qt::LeftButton, Qt::LeftButton);
+    send(palette.get(), QEvent::MouseMove, first + QPoint(40, -25), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(palette->pos(), QPoint(1840, 245));
+    send(palette.get(), QEvent::MouseMove, first + QPoint(-10, 0), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(palette->pos(), QPoint(1830, 245));
+    send(palette.get(), QEvent::MouseButtonRelease, first, Qt::LeftButton, Qt::NoButton);
+
+    // A second drag has its own grab point. With the first one the window would jump 150 pixels to
+    // the right here.
+    const QPoint second(170, 180);
+    send(palette.get(), QEvent::MouseButtonPress, second, Qt::LeftButton, Qt::LeftButton);
+    send(palette.get(), QEvent::MouseMove, second + QPoint(0, 7), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(palette->pos(), QPoint(1830, 252));
+    send(palette.get(), QEvent::MouseButtonRelease, second, Qt::LeftButton, Qt::NoButton);
+
+    // The place it was dragged to is the one remembered: 1830 × 12 = 21960 and 252 × 20 = 5040.
+    palette->closeButton()->click();
+    EXPECT_EQ(placement.rememberedTwips(), QPoint(21960, 5040));
+}
